compressLzw is hard to follow and risky to change. One function body mixes the encoder's own dictionary with a running imitation of the decoder's, and loose locals and a lambda carry both. The last match is written by a separate call after the main loop, and empty data needs its own guard. Please restructure it so that choosing the codes and working out their width are clearly separate, and every match goes through one path. The import tests rely on this encoder, so the bytes it produces and the statistics it reports must stay exactly the same.

compressLzw does two jobs at once. It runs a greedy LZW match over the input, and it simulates how far the decoder's dictionary has grown, so that each code is written at the width the decoder will use to read it. Both jobs live in the same set of locals: dictionary and encoderNext belong to the encoder, while decoderNext, width and first belong to the simulated decoder. Nothing except the names tells a reader which variable belongs to which side.

The distinction matters because the two counts differ on purpose. The encoder adds an entry as soon as it has written a code and seen the next byte. The decoder can add that same entry only when it reads the following code. The width therefore has to follow the decoder's count. The present code gets this right, but the rule sits inside the emit lambda, and the matching encoder rule sits further down in the loop.

The width boundary shows how easily a small slip would do damage. The decoder's count starts at 258 and does not move on the first code, so it reaches 511 after the 254th code, and the 255th code is the first one written with 10 bits. If someone applied the same test to encoderNext, that count would reach 511 after the 253rd code, and the 254th code would go out at 10 bits while the decoder still reads 9. Everything after that point would decode as garbage.

The loop has an awkward shape as well. current carries a partial match across iterations, so the final match is still pending when the loop ends and needs its own emit call. Reading data[0] before the loop also forces the guard on data.empty(). As a result, codes are written from two call sites, and a reader has to check that the second one correctly skips the dictionary update.

I want one small struct for each side. StringTable holds the encoder's map and its next free code, and it can find the longest match and record a new string. DecoderView holds the decoder's next entry, its width and whether the first code is still to come, and its readCode function advances that state by one code. Plain structs with public members suit this code, because BitWriter is already used that way, and the anonymous namespace keeps them local.

With the longest match available as one operation, the main loop becomes a walk over the input. At each position it finds the match, writes its code at decoder.width, lets the decoder view take it in, and moves on by the match length. If a byte follows, the match plus that byte becomes a new entry. The last match goes through the same path and simply has no following byte, so the separate call after the loop disappears. Empty data never enters the loop, so the guard goes too.

The codes chosen must be the same as before. The old loop extends current while the pair of current and the next byte is in the map. longestMatch does the same from a given start and stops at the first missing pair or at the end of the input. The old code then sets current to the byte that failed to match, and the new loop starts its next search at that same byte. Every entry extends a string that already has a code, so this greedy walk does find the longest match.

Take three bytes of value 65. Today the loop writes 65, records the pair (65, 65) as entry 258, extends current to 258 on the third byte, and writes 258 after the loop, followed by the end code 257. In the new form, the first match has code 65 and length 1, and the second has code 258 and length 2, after which the position equals the input size. The codes are again 65, 258 and 257, all 9 bits wide, so the bytes are 0x20, 0xC0, 0xA0 and 0x20 both ways.

That input also covers the case where the encoder uses an entry the decoder has not made yet. When 258 is written, the decoder's next entry is still 258, because the first code gave it nothing to extend. In DecoderView, readCode clears first and returns on that opening code, and only later codes move the count. For empty data both versions write just 257 at 9 bits, which gives 0x80 and 0x80, with widestCode at 0 and dictionaryFull false.

The full dictionary needs the same care on both sides. StringTable::add does nothing once its next code reaches kLzwDictionarySize, which matches the condition on encoderNext today. readCode returns early once its own count reaches that size. The old code tests decoderNext with less-than, while full() tests equality. The count rises by one at a time and stops at the limit, so the two tests are equivalent, and dictionaryFull can use the same function.

LzwStats also has to keep its exact meaning. widestCode is updated for each match code, using the width before the decoder view advances, and the end code does not take part in it. I keep that order and leave the end code out, even though the end code can go out at a wider width than the last match. The lzw tests pass a stats pointer to this function, and a restructuring is no occasion to change what it reports.

I considered making only the smaller improvement of renaming the locals and adding comments. That would leave the two counts in one scope and the two emit calls in place, which is where the difficulty lies. I also considered replacing std::map with a flat child table indexed by code and byte. It would make lookups faster, but at 4096 codes by 256 bytes it needs a large allocation on each call, and speed is not the complaint here. Keeping the map also makes equivalence easier to see.

The signature of compressLzw stays as it is, so compressedLatch and the tests that call the function directly need no change. The comment above the function should describe the new division of work, and the comment at the top of the source should name the two structs, because a reader looking for the width rule will start there. The existing explanation of the map key moves along with the map into StringTable.

The existing tests already decompress the output of compressLzw, and such a round trip catches any disagreement about widths. It cannot show that the output is unchanged, because a poorer choice of matches would still decode correctly. A test that pins this down should compare the four bytes for three 65s and the two bytes for empty data. It should also cover inputs that cross the change from 9 to 10 bits, fill the dictionary, and end exactly where the width grows, since the end code must then use the new width.

@@ -2,8 +2,9 @@
  * Builds graphics files from known tiles for the import tests. tilePlanes splits a tile into four
  * bit planes, and both the EGATILES writer and the latch writer reuse it. egaHeadFile fills a
  * header that points at the tiles. compressedLatch puts a size and a code width in front of an LZW
- * stream from compressLzw. Multi-byte fields are little-endian, while BitWriter packs codes most
- * significant bit first.
+ * stream from compressLzw, which chooses its codes with StringTable and takes their widths from
+ * DecoderView. Multi-byte fields are little-endian, while BitWriter packs codes most significant
+ * bit first.
  */
 #include "tests/tools/tiles/ega_writer.h"
 
@@ -29,6 +30,61 @@
     putU16(b, at + 2, v >> 16);
 }
 
+// A dictionary string that some input starts with: its code and how many bytes it covers.
+struct Match {
+    uint32_t code;
+    std::size_t length;
+};
+
+// The encoder's dictionary, from which the codes are chosen.
+struct StringTable {
+    // Maps a string's code and the next byte to the entry for that longer string; single bytes are
+    // their own codes, below kLzwFirstEntry.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> entries;
+    uint32_t next = kLzwFirstEntry;
+
+    // The longest string that `input`, which must not be empty, starts with. Every entry extends
+    // a string that has a code itself, so going byte by byte until a pair is missing finds it.
+    Match longestMatch(std::span<const uint8_t> input) const {
+        Match match{input[0], 1};
+        for (; match.length < input.size(); ++match.length) {
+            const auto found = entries.find({match.code, input[match.length]});
+            if (found == entries.end()) break;
+            match.code = found->second;
+        }
+        return match;
+    }
+
+    // Records the string of `code` followed by `byte`. Once the dictionary is full, no entries
+    // are added and only existing codes are written.
+    void add(uint32_t code, uint8_t byte) {
+        if (next < kLzwDictionarySize) entries[{code, byte}] = next++;
+    }
+};
+
+// How far the decoder's dictionary has grown, and so the width at which it reads the next code.
+// The decoder makes an entry only on reading the code after it, one code later than the encoder.
+struct DecoderView {
+    uint32_t next = kLzwFirstEntry;
+    int width = kLzwFirstWidth;
+    bool first = true;
+
+    bool full() const { return next == kLzwDictionarySize; }
+
+    // Counts the entry made on reading a code. The first code makes none, as there is no previous
+    // string to extend, and a full dictionary stops both the count and the width. The width grows
+    // once the next entry is all ones at that width, for example 511 at 9 bits.
+    void readCode() {
+        if (first) {
+            first = false;
+            return;
+        }
+        if (full()) return;
+        ++next;
+        if (next == (1u << width) - 1 && width < kLzwMaxWidth) ++width;
+    }
+};
+
 } // namespace
 
 void BitWriter::write(uint32_t code, int width) {
@@ -41,57 +97,28 @@
     }
 }
 
-// The encoder makes an entry for every code it writes, one code ahead of the
-// decoder, which makes it on reading the next code; the code width follows the
-// decoder's count, since the decoder must read each code at the width it has.
+// Each step writes the code of the longest match and records that match plus the byte after it.
+// The code width follows the decoder's count, not the encoder's, since the decoder must read each
+// code at the width it has.
 std::vector<uint8_t> compressLzw(std::span<const uint8_t> data, LzwStats* stats) {
     BitWriter out;
-    // Maps a string's code and the next byte to the entry for that longer string; single bytes are
-    // their own codes, below kLzwFirstEntry.
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dictionary;
-    uint32_t encoderNext = kLzwFirstEntry;
-    uint32_t decoderNext = kLzwFirstEntry;
-    int width = kLzwFirstWidth;
-    bool first = true;
+    StringTable strings;
+    DecoderView decoder;
     LzwStats local;
 
-    // Writes the code at the current width and then counts the decoder's new entry, except on the
-    // first code, which gives the decoder no previous string to extend. The width grows once the
-    // decoder's next entry is all ones at that width, for example 511 at 9 bits, up to
-    // kLzwMaxWidth.
-    auto emit = [&](uint32_t code) {
-        out.write(code, width);
-        local.widestCode = std::max(local.widestCode, width);
-        // At kLzwDictionarySize the count stops, and so does the width.
-        if (!first && decoderNext < kLzwDictionarySize) {
-            ++decoderNext;
-            if (decoderNext == (1u << width) - 1 && width < kLzwMaxWidth) ++width;
-        }
-        first = false;
-    };
-
-    if (!data.empty()) {
-        uint32_t current = data[0];
-        // current is the code of the longest match so far. A known pair extends the match;
-        // otherwise the match is written, and a new entry records the match plus this byte.
-        for (std::size_t i = 1; i < data.size(); ++i) {
-            const auto key = std::make_pair(current, data[i]);
-            if (auto found = dictionary.find(key); found != dictionary.end()) {
-                current = found->second;
-                continue;
-            }
-            emit(current);
-            // Once the dictionary is full, only existing codes are written and no entries are
-            // added.
-            if (encoderNext < kLzwDictionarySize) dictionary[key] = encoderNext++;
-            current = data[i];
-        }
-        // The last pending match is written after the loop; empty data gives only the end code.
-        emit(current);
+    // Empty data skips the loop and gives only the end code.
+    for (std::size_t at = 0; at < data.size();) {
+        const Match match = strings.longestMatch(data.subspan(at));
+        out.write(match.code, decoder.width);
+        local.widestCode = std::max(local.widestCode, decoder.width);
+        decoder.readCode();
+        at += match.length;
+        // The last match has no byte after it, so it makes no entry.
+        if (at < data.size()) strings.add(match.code, data[at]);
     }
     // The end code goes out at the width the decoder has reached by then.
-    out.write(kLzwEndCode, width);
-    local.dictionaryFull = decoderNext == kLzwDictionarySize;
+    out.write(kLzwEndCode, decoder.width);
+    local.dictionaryFull = decoder.full();
     if (stats) *stats = local;
     return out.bytes;
 }
